Long numbers in configuration texts are hard to read, and grouping their digits with underscores silently gives a wrong value: "1_000_000" reads as 1 and "0.000_001" as 0. Please let the integer and real readers accept underscores between groups of three digits, before and after the decimal point. The last group of a fraction may be shorter. An underscore that does not fit this grouping should still end the number, so "2024_001" stays 2024 and "10_2" stays 10. Booleans read from numbers follow the new values. Written numbers stay ungrouped.

The integer reader strips blanks and a sign through unsignedPart and then runs a loop that lasts as long as isDigit accepts the next character. An underscore is not a digit, so the loop ends there and whatever was collected becomes the result. The real reader takes the same stripped text and relies on from_chars, which does not know underscores either. Neither reader reports anything, because what follows a number is ignored by design.

That design is sensible for a unit or a comment after a value, but it is unfortunate for grouped digits. Someone who writes "1_000_000" for legibility gets 1, a valid number that is wrong by six orders of magnitude. Nothing points to the mistake, so I want the readers to understand the grouping.

The choice of mark matters. A comma or a point may be a decimal mark or a thousands mark depending on the locale, and these conversions are meant to ignore locales. A blank would blur the border between two neighbouring values. The underscore has no such second meaning inside a number, so I take it as the one group mark.

I could skip every underscore between two digits, which would be shorter. However, the adapter for text fields calls leadingInteger on arbitrary strings, and a text such as "10_2" or "2024_001" is more likely a label than a number. Gluing its digits together would turn 10 into 102. If I require proper groups of three, those texts keep today's value and only texts that really look grouped change.

Before the decimal point, the groups count back from the point. The first group may have one to three digits, and each later group must have exactly three. wholeLength encodes this: a first run longer than three digits is returned as a plain number, and otherwise the length grows by one mark and three digits as long as the next run is exactly three digits long. I compare the full run rather than just checking that three digits follow, because "1_0000" must not be read as 1000 with a stray zero behind it.

After the point, the direction is reversed. The groups count from the point onwards, so all of them are full except possibly the last. fractionLength therefore continues only while the previous run had exactly three digits, and it accepts a next run of one to three. This makes "0.123_45" a grouped number, whereas "0.12_345" ends after 0.12, as it does now.

When the grouping breaks halfway, I keep the longest part that is well formed. "1_000_00" gives 1000, because the last run has only two digits. Falling back to 1 for the whole text would also be defensible, but the readers already take the longest usable beginning and ignore the rest, and a trailing mark as in "1_000_" then behaves like any other trailing character.

Take leadingInteger("1_000_000"). Under the present loop, value becomes 1, the underscore stops the loop and the result is 1. With the new lines, wholeLength starts at 1, grows to 5 and then to 9, so the loop visits the complete text, skips the two marks and arrives at 1000000. The sign is handled before and after this as it is now, so "-1_000" gives -1000 instead of -1.

For leadingReal, take "0.000_001". Today the conversion ends at the underscore and yields 0. With the new lines, wholeLength is 1, the next character is a point, and fractionLength returns 7 for the rest, so mantissaLength is 9. The marks are taken out, from_chars gets "0.000001", and the result is one millionth. In "1_000.5e3" the exponent lies behind the mantissa, is kept as it stands, and the value becomes 1000500.

Since from_chars cannot skip characters, the real reader needs a copy without the marks. I make that copy only when the mantissa contains a mark, so plain numbers still go straight to the conversion without allocating. The copy lives in a local string declared beside number, and number is pointed at it. That lifetime is important, because the rest of the function keeps working with views into the same characters. Removing marks only inside the mantissa also ensures that an underscore in the ignored rest is not swallowed, which could otherwise join unrelated digits to the number.

The integer reader needs no copy. It can skip the mark inside its loop, and the cap at 2^32 still applies to every digit, so "9_999_999_999" exceeds the int32 range and saturates as its plain form does. Both readers share wholeLength, which keeps them in agreement about where the part before the point ends. An integer read from "1.234_5" is still 1, because that loop never goes beyond the point.

Some callers will notice the difference. parseBool is documented as true when the leading real is not 0, so "0.000_001" turns from false to true, and so does "0_001". leadingFloat follows leadingReal as well. Whether an unquoted 1_000 in a configuration file reaches these functions in one piece depends on the tokenizer's number rule, which still has to be checked; texts assigned directly to fields probably benefit at once.

The writers should stay as they are. Grouped output would change files that are already saved and might confuse anything else that reads them, so intToText keeps using std::to_string and only gains a comment that says so. The comment in floatToText mentions digit grouping from a foreign locale as something to avoid. That remains true, but it should now say that the concern is a mark the readers do not know.

Tests should pin down both directions. Accepted forms are "1_000_000", "-1_000", "1_000.5e3", "0.000_001", "0.123_45" and ".125_5". Forms that end early are "2024_001", "10_2", "1__000", "1_0000", "_100", which stays 0, and "1_000_", which gives 1000. I would also check a grouped value that saturates, "1_000e400" as infinity, and "0_000" as false, so that the grouping is proven not to disturb the limits.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and booleans from the start of a text and writes them back in a form the readers
  * accept. The readers share unsignedPart, which strips blanks and one sign, and they ignore
- * whatever follows the number. Unusable input gives 0 and excessive values are limited, so callers
+ * whatever follows the number. Digits may be grouped by three with underscores, as in 1_000_000 or
+ * 0.000_001; the writers never group. Unusable input gives 0 and excessive values are limited, so callers
  * get a value rather than an error.
  */
 #include "base/text_conversion.h"
@@ -21,6 +22,11 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits may be grouped for legibility. The mark is an underscore, because a comma or a point may
+// be a decimal mark and a blank may separate two values.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
 
 // The text after leading blanks and an optional sign; negative tells the sign.
 std::string_view unsignedPart(std::string_view text, bool& negative) {
@@ -33,6 +39,56 @@
   return text.substr(at);
 }
 
+// How many digits stand in a row from at on; 0 when there is none.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The length of the digits before the decimal point, group marks included. Groups count back from
+// the point: the first may be shorter, each later one has exactly three digits. A mark that does
+// not fit ends the number, so "2024_001" reads as 2024 and "10_2" as 10.
+std::size_t wholeLength(std::string_view number) {
+  std::size_t length = digitRun(number, 0);
+  // Without a digit there is nothing to group, and a longer first run is a plain number.
+  if (length == 0 || length > kGroupDigits) return length;
+  while (length < number.size() && number[length] == kGroupMark &&
+         digitRun(number, length + 1) == kGroupDigits) {
+    length += 1 + kGroupDigits;
+  }
+  return length;
+}
+
+// The length of the digits after the decimal point, group marks included. Here groups count from
+// the point onwards, so only the last may be shorter: "123_45" is grouped, "12_345" ends after 12.
+std::size_t fractionLength(std::string_view digits) {
+  std::size_t run = digitRun(digits, 0);
+  std::size_t length = run;
+  while (run == kGroupDigits && length < digits.size() && digits[length] == kGroupMark) {
+    run = digitRun(digits, length + 1);
+    if (run == 0 || run > kGroupDigits) break;
+    length += 1 + run;
+  }
+  return length;
+}
+
+// The length of the number up to its exponent, group marks and decimal point included.
+std::size_t mantissaLength(std::string_view number) {
+  const std::size_t whole = wholeLength(number);
+  if (whole == number.size() || number[whole] != '.') return whole;
+  return whole + 1 + fractionLength(number.substr(whole + 1));
+}
+
+// The number with the group marks of its mantissa taken out, as from_chars needs it. The rest is
+// kept as it is: it may hold the exponent, and a mark there still has to end the number.
+std::string withoutGroupMarks(std::string_view number, std::size_t mantissa) {
+  std::string plain(number.substr(0, mantissa));
+  plain.erase(std::remove(plain.begin(), plain.end(), kGroupMark), plain.end());
+  plain += number.substr(mantissa);
+  return plain;
+}
+
 // Narrowing a double beyond the float range is undefined, and an infinity written to a file does not read
 // back as a number: both saturate. Not-a-number counts as 0, as it does for the integer fields.
 float finiteFloat(double value) {
@@ -46,12 +102,15 @@
 
 std::int32_t leadingInteger(std::string_view text) {
   bool negative = false;
-  const std::string_view digits = unsignedPart(text, negative);
+  const std::string_view number = unsignedPart(text, negative);
+  const std::string_view whole = number.substr(0, wholeLength(number));
   std::int64_t value = 0;
-  for (std::size_t at = 0; at < digits.size() && isDigit(digits[at]); ++at) {
+  // whole holds nothing but digits and well-placed group marks.
+  for (const char c : whole) {
+    if (c == kGroupMark) continue;
     // The cap at 2^32 keeps value * 10 + 9 well inside 64 bits however many digits follow, yet
     // lies beyond the int32 range for both signs, so the final clamp still saturates.
-    value = std::min<std::int64_t>(value * 10 + (digits[at] - '0'), std::int64_t{1} << 32);
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 32);
   }
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -60,7 +119,15 @@
 
 double leadingReal(std::string_view text) {
   bool negative = false;
-  const std::string_view number = unsignedPart(text, negative);
+  std::string_view number = unsignedPart(text, negative);
+  // from_chars stops at a group mark, so a grouped number is read from a copy without marks. The
+  // copy must live as long as number, which then points into it; plain numbers need none.
+  std::string plain;
+  const std::size_t mantissa = mantissaLength(number);
+  if (number.substr(0, mantissa).find(kGroupMark) != std::string_view::npos) {
+    plain = withoutGroupMarks(number, mantissa);
+    number = plain;
+  }
   // from_chars would also accept "inf", "nan" and a second minus sign. Requiring a digit, or a
   // point followed by a digit, rules these out: ".5" passes, "." gives 0.
   const bool startsNumber =
@@ -82,12 +149,13 @@
 
 float leadingFloat(std::string_view text) { return finiteFloat(leadingReal(text)); }
 
+// Never grouped, although leadingInteger accepts group marks: written files keep their plain form.
 std::string intToText(std::int32_t value) { return std::to_string(value); }
 
 std::string floatToText(float value) {
   std::ostringstream out;
   // A new stream copies the global C++ locale, which could bring a decimal comma or digit
-  // grouping.
+  // grouping with a mark that the readers do not know.
   out.imbue(std::locale::classic());
   // Adding +0 turns -0 into 0: "-0" would read back as the integer 0, changing the value's kind.
   out << finiteFloat(value) + 0.0f;
